The self-target export test claims that the stream can still export its entry after a refusal, but it only checks that the later export reports no errors. A missing, empty or truncated output file would pass. The test should verify what that later export writes, and that the refused name still holds the TEX file's bytes afterwards, so that damage left by a refusal is caught.

The last step of OpenTexFileIsNeverTheTarget runs the row's exporter again on the same stream, this time to "out", and its comment says that a later export of the entry works. The only assertion behind that claim is that reporter.Errors() is empty. Nothing opens "out", so the test equates silence from the exporter with a correct file. That is the flaw: a refusal that left the stream in a bad state would be noticed only if the next export also complained about it.

The DXT row shows the gap. Its entry is 4 by 4 with one level of 8 bytes, and a DDS file starts with 128 bytes of magic and header, so the exported file should have 136 bytes. Suppose the later export wrote only the 128-byte start and reported nothing. Under the present assertion the test passes, because the error list is empty. With the contents compared, 128 bytes against 136 is a failure. The same holds for a file that is never created: ReadBytes returns an empty vector for it, which differs from the expected bytes.

For the expected bytes I want the same export from a TEX file that has never seen a refusal. Building a second TexOnDisk from the same layout gives exactly that, with the same entry offsets, in its own temporary folder. Exporting once from the tested stream before the refusal would be shorter, but then the refusal would no longer be the first thing that happens to a freshly opened stream. The in-memory exporter overloads are another source, but each row carries only a callable that takes a path, so every row would need a second one. Bytes written out by hand would repeat format details that probably belong in the exporters' own tests. A small helper that exports to "out", checks the reported errors and returns the file's bytes serves both TEX files, and the layout needs a name so that both can be built from it.

One trap is that two exports which both write nothing would compare equal. The bytes from the untouched file therefore also have to be non-empty. The comparison is otherwise deterministic, since a DDS or Targa file of this kind carries pixel data and fixed header fields, with nothing that depends on the folder or the time.

The other name deserves a check as well. When otherName is set, target is the hard link "link.tex". If an exporter removed that link or put a new file in its place, the TEX file under its own path would keep every byte, and looking only at that path would reveal nothing. Reading target at the end and comparing it with tex.Original() catches this, and tex.Unchanged() at the same point shows that the later export has not written into its source either. Both checks also hold in the plain case, where target is simply tex.Path(). The exporters themselves need no change.

@@ -24,12 +24,23 @@
     *os << row.name;
 }
 
+// Exports the row's entry to "out" in the TEX file's folder, expecting no reported error; returns the bytes
+// of the file written (none when there is no file).
+std::vector<std::uint8_t> ExportedBytes(const SelfTargetRow& row, TexOnDisk& tex) {
+    const std::filesystem::path out = tex / "out";
+    RecordingReporter reporter;
+    row.run(tex.Stream(), reporter, tex.Offset(row.entry), out);
+    EXPECT_TRUE(reporter.Errors().empty()) << Joined(reporter.events);
+    return ReadBytes(out);
+}
+
 class ExportTargetTest : public ::testing::TestWithParam<std::tuple<SelfTargetRow, bool>> {};
 
 TEST_P(ExportTargetTest, OpenTexFileIsNeverTheTarget) {
     const auto& [row, otherName] = GetParam();
-    TexOnDisk tex(
-        LayoutOf({RgbaEntry("rgba", 2, 2), DxtEntry("dxt", 1, 4, 4, {8}), PalnEntry("pal", 2, 2, 2)}));
+    const TexLayout layout =
+        LayoutOf({RgbaEntry("rgba", 2, 2), DxtEntry("dxt", 1, 4, 4, {8}), PalnEntry("pal", 2, 2, 2)});
+    TexOnDisk tex(layout);
     std::filesystem::path target = tex.Path();
     if (otherName) {
         target = tex / "link.tex";
@@ -59,10 +70,16 @@
         ASSERT_GE(statuses.size(), 2u);
         EXPECT_EQ(statuses[statuses.size() - 2], row.lastGoodStatus);
     }
-    // The stream still reads the entry: a later export of it works.
-    reporter.events.clear();
-    row.run(tex.Stream(), reporter, tex.Offset(row.entry), tex / "out");
-    EXPECT_TRUE(reporter.Errors().empty()) << Joined(reporter.events);
+    // The stream still reads the entry: a later export of it writes the same file as an export from an equal
+    // TEX file that was never a target.
+    const std::vector<std::uint8_t> later = ExportedBytes(row, tex);
+    TexOnDisk untouched(layout);
+    const std::vector<std::uint8_t> expected = ExportedBytes(row, untouched);
+    EXPECT_FALSE(expected.empty()) << "no file written";
+    EXPECT_EQ(later, expected);
+    // The later export wrote nothing into the TEX file, and the refused name still holds its bytes.
+    EXPECT_TRUE(tex.Unchanged());
+    EXPECT_TRUE(ReadBytes(target) == tex.Original()) << "the refused name lost the TEX file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
